While a modal dialog or message box is on screen, the main window is disabled, yet the program still treats it as the window to work in. Activating or restoring the program from the task bar activates the disabled main window, "Close window" there closes it underneath the open dialog, and a new message box takes it as owner, so the dialog stays clickable behind the box. In these cases the open modal window should come forward, closing should wait until it is answered, and a new box should belong to it. With the main window enabled, behaviour should stay as it is.

The application's owner window receives what the user does with the task bar button, and `window_proc` passes that on to `main`. On `WM_ACTIVATE` it calls `SetActiveWindow(main)` after checking that `main` exists and is visible and that the owner window is not iconic. On a restore after `minimize` it shows `main` and activates it, and on `WM_CLOSE` it posts `WM_CLOSE` to `main`. None of these branches asks whether `main` can take input at that moment.

That question matters because a modal window works by disabling the window beneath it. `MessageBoxA` does this to its owner, and `show_modal` in the form layer probably does the same to the main window. A disabled window can still be activated from code and can still receive a posted message. So activation can land on a window that ignores mouse and keyboard, and a posted `WM_CLOSE` reaches the main window while a dialog above it still waits for an answer.

`message_box` has the same blind spot. It takes `application().main_window()` as the owner and drops it only when it is hidden. If a dialog is open, the box disables a main window that is disabled already and leaves the dialog enabled. The user can then press the dialog's buttons behind the box, or even close the dialog, before answering the question.

All four places need the same answer: which window does the user have to deal with now? I want one helper, `front_window`, in the unnamed namespace, so that the rule exists once. When the main window is enabled it returns that window at once, which keeps the ordinary case exactly as it is. Only when the main window is disabled does it search the top-level windows of the main window's thread for one that is visible, enabled and owned. If there is none, it returns the main window again, so a main window that the program disabled for its own reasons is still activated and closed as today.

The obvious shortcut is `GetLastActivePopup`, but it does not fit here. It returns the window it was given when that window is itself owned by another, and the main form is owned by the application's window. Asking about the application's window instead is doubtful inside `WM_ACTIVATE`, because that window has just become the active one. Checking visibility, the enabled state and ownership directly avoids depending on activation history. `EnumThreadWindows` also finds system message boxes, which have no wrapper of ours, so going through `Control::from_handle` would miss them.

The search has to reject two kinds of window. The application's window is visible and enabled but has no owner, so requiring an owner excludes it. A tooltip may be showing over the dialog, and it is an owned popup too, but tooltip controls always carry `WS_EX_TOOLWINDOW`, so that style rules them out. The helper also returns early when `IsWindow` fails, which covers both a null handle and a handle whose window is gone. Otherwise the thread id would be 0 and the search would run without a meaningful thread.

Take a visible main window M, disabled, and an enabled dialog D above it. When `WM_ACTIVATE` arrives with `WA_ACTIVE`, the present code activates M; with the helper it activates D. For `WM_CLOSE`, the present code posts `WM_CLOSE` to M; the new branch sees that the front window is not M, posts nothing and calls `SetForegroundWindow(D)`. I prefer that call to `SetActiveWindow` here because the command can come while another program is in front; if Windows refuses the switch, it flashes the task bar button, which still points the user to the dialog. If M is enabled, both messages do what they do now.

For `message_box` in the same state, the owner changes from M to D, so D is disabled until the box is answered. If a second box is raised while the first is open, for example from a timer, the first box becomes its owner and the two have to be answered in order. A hidden main window still gives a box without an owner, and the test hook still answers before any owner is looked up.

One state stays as it is on purpose. When the whole program is minimised, Windows hides the owned windows, so an open dialog is not visible and the search does not find it; the close command then goes to the main window as before. The promise therefore covers a modal window that is on screen. On a restore, the main window is still shown first, and only the activation that follows goes to the front window.

A test can pin this down without a blocking box. It creates a main form and a second form, shows both, disables the main one and sends `WM_CLOSE` to `application().window()`; the main form must not receive `WM_CLOSE`. Sending `WM_ACTIVATE` with `WA_ACTIVE` in the same state should leave the second form active. Repeating both with the main form enabled should show the existing behaviour, and so should a disabled main form with no other visible form. The owner of a real box needs a check by hand, since the hook bypasses that part.

@@ -3,7 +3,8 @@
  * invisible owner window that stands for the program on the task bar and drives the thread's
  * message loop. initialize registers the container class and the owner class, then creates the
  * owner window. window_proc hands that window's activation, restore and close over to the main
- * window. run repeats handle_message, which waits for one message and passes it to dispatch, until
+ * window; while a modal window keeps that one disabled, the modal window comes forward instead.
+ * run repeats handle_message, which waits for one message and passes it to dispatch, until
  * terminated_ is set by terminate, by a quit message or by a failed GetMessage; process_messages
  * empties the queue without waiting. Beside it are error text, resource bytes, message boxes with
  * a test hook, and DPI scaling, where a test override comes before the screen's cached value.
@@ -28,6 +29,34 @@
 
 // Above 0 it replaces the measured DPI in screen_dpi; 0 or less means the real screen.
 int dpi_override = 0;
+
+// EnumThreadWindows calls it for each top-level window of the thread. It stores the first one that
+// can take input in the HWND that lparam points to, and then ends the enumeration.
+BOOL CALLBACK find_input_window(HWND window, LPARAM lparam)
+{
+    // Tooltips are owned popups too, but always tool windows. The application's own window is the
+    // one without an owner.
+    const bool tool_window = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (tool_window || GetWindow(window, GW_OWNER) == nullptr)
+        return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lparam) = window;
+    return FALSE;
+}
+
+// The window the user has to deal with now: the main window while it is enabled, otherwise the
+// visible dialog or message box that keeps it disabled. Without such a window it is the main
+// window again.
+HWND front_window(HWND main)
+{
+    // IsWindow also turns away a null handle, and one whose window is gone and has no thread.
+    if (!IsWindow(main) || IsWindowEnabled(main))
+        return main;
+    HWND found = nullptr;
+    EnumThreadWindows(GetWindowThreadProcessId(main, nullptr), find_input_window, reinterpret_cast<LPARAM>(&found));
+    return found != nullptr ? found : main;
+}
 
 }  // namespace
 
@@ -114,9 +143,9 @@
     const HWND main = instance().main_window_;
     switch (message) {
     case WM_ACTIVATE:
-        // The button was clicked: the main window takes over.
+        // The button was clicked: the main window takes over, or the modal window in front of it.
         if (LOWORD(wparam) != WA_INACTIVE && main != nullptr && IsWindowVisible(main) && !IsIconic(window))
-            SetActiveWindow(main);
+            SetActiveWindow(front_window(main));
         return 0;
     case WM_SIZE:
         // Only a restore that follows minimize brings the main window back; the flag is cleared
@@ -125,14 +154,21 @@
             instance().hidden_by_minimize_ = false;
             if (main != nullptr) {
                 ShowWindow(main, SW_SHOW);
-                SetActiveWindow(main);
+                // A modal window opened while the program was minimized keeps the input.
+                SetActiveWindow(front_window(main));
             }
         }
         return 0;
     case WM_CLOSE:
-        // "Close window" on the task bar button closes the main window.
-        if (main != nullptr)
-            PostMessageA(main, WM_CLOSE, 0, 0);
+        // "Close window" on the task bar button closes the main window. A visible modal window has
+        // to be answered first, so it is brought forward and nothing is closed.
+        if (main != nullptr) {
+            const HWND front = front_window(main);
+            if (front == main)
+                PostMessageA(main, WM_CLOSE, 0, 0);
+            else
+                SetForegroundWindow(front);
+        }
         return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
@@ -272,10 +308,10 @@
     // A test hook answers in place of a blocking box.
     if (message_box_hook)
         return message_box_hook(text, caption, flags);
-    HWND owner = application().main_window();
-    // A hidden main window is not used as owner, so the box is shown without one.
-    if (owner != nullptr && !IsWindowVisible(owner))
-        owner = nullptr;
+    const HWND main = application().main_window();
+    // A hidden main window is not used as owner, so the box is shown without one. An open modal
+    // window owns the box in place of the main window, so it is disabled until the box is answered.
+    const HWND owner = main != nullptr && IsWindowVisible(main) ? front_window(main) : nullptr;
     return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
